When someone passes the wrong kind of file, such as an ELF file, an S-record file or a raw flash image, the only explanation is that a record must begin with ':'. The fault should also say what the file appears to be. This should cover ELF, ZIP, UF2, S-record, raw binary data and text with a UTF-8 or UTF-16 byte order mark, with advice where there is a simple remedy. A control character or non-ASCII byte inside a record should be reported by its value, because the raw byte garbles the message. What is accepted must not change.

The check on the first character of a line has one answer for everything that is not a colon: `Failed("a record must begin with ':'", 1)`. For a HEX file with one damaged line that is a good answer. For a file that was never Intel HEX it is true but unhelpful, because it describes the line when the mistake was the choice of file.

That mistake is easy to make. A firmware build commonly leaves an ELF file, a raw binary and a HEX file in the same directory, and some toolchains write S-records or UF2 instead. The first bytes of nearly all of these settle what they are, and `AddLine` already has them in hand when it refuses the line. So the reader can name the format at no cost to valid files, since the extra work starts only after the colon is found missing.

The second weak place is the digit check, which builds its message as a quote, the raw `text[i]` and another quote. With a letter such as G that reads well. With a NUL, the message holds a NUL, and anything that prints it as a C string stops right after the opening quote. With a byte above 0x7E, the message holds a fragment of some encoding that a terminal may show as garbage.

The two belong together, because a wrong file can pass the colon check. UTF-16 text without a byte order mark, low byte first, starts with 0x3A and then 0x00. The colon is accepted, and the fault comes from the second character, which is the NUL. Signatures cannot help there, but a message saying that column 2 holds byte 0x00 gives the reader a real clue.

For the recognition I want a small table, `kForeignFormats`, that pairs a signature with a hint, in the same manner as `kTypes` pairs a name with a length. ELF, ZIP and the three byte order marks fit it, because each begins with a fixed sequence. The ELF signature is written with the octal escape `\177`, since a hexadecimal escape would swallow the E that follows it.

Three cases do not fit a prefix table. The UF2 signature is the text UF2 followed by a line feed, and the line feed is gone once the text is split into lines, so I compare the whole line with "UF2". A prefix match would also catch ordinary text that happens to start with those letters. An S-record has a shape instead of a signature: S, a type digit, then only hexadecimal digits. A raw image has neither, so a NUL in the line serves as the sign, since text has no use for that byte while addresses in a vector table are usually full of them.

The order of these tests matters. An ELF or ZIP file almost certainly has a NUL in its first line too, so the signatures must come before the NUL test, or the specific hint would be lost to the general one. UTF-16 text is full of NULs as well, and its byte order mark is likewise tried first.

The hint must be limited to the start of the file. If a HEX file has already supplied valid records and line 40 begins with S, the file is HEX with a bad line in it, and calling it an S-record file would mislead. `records_ == 0` expresses this directly. A fault makes the reader ignore later lines, so reaching this check with no records counted means that only blank lines came before. It also means that a stray line after the end-of-file record, which a test feeds in as "junk", gets the same text as now.

I considered skipping a UTF-8 byte order mark instead of refusing it. That would change which files are accepted, and a tool that writes flash is better off strict. Other programmers may also reject such a file, so telling the user to save it as plain ASCII mends the file itself. The same reasoning rules out converting S-records here: this reader checks one format, and objcopy already does the conversion.

I also considered replacing the sentence about the colon altogether. Keeping it as the beginning of the message is safer, because a test or script that looks for those words still finds them, and the hint simply follows after a semicolon. `ForeignHint` returns an empty view when it recognises nothing, and in that case the message is exactly the present one.

Take a file whose first line is `S9030000FC`. Today the fault is "a record must begin with ':'" for column 1. With the new lines the line has ten characters, starts with S and the digit 9, and has only hexadecimal digits after that. The text therefore becomes "a record must begin with ':'; this looks like an S-record file; convert it with objcopy -I srec -O ihex". The ten-character minimum is the shortest real S-record, so a bare `S1` keeps the plain message.

Take next a record that reads `:10`, then the byte 0x1A, then more digits. At `i` equal to 3, `HexValue` gives a negative value, and the column is 4 both now and afterwards. Today the quotes enclose the raw control character. With `Shown` the text is "byte 0x1A is not a hexadecimal digit". The conversion through `unsigned char` matters for a byte such as 0xE9, which is negative where `char` is signed and would otherwise be widened to a huge number. A printable character, the space included, keeps its quotes.

The remaining needs are small. `std::all_of` calls for `<algorithm>`, and the comment at the top should mention the recognition, because it describes what happens to a line on its way through the reader. The public interface stays as it is: the hint travels inside the fault's message, so callers that already report the fault need no change.

A test should pin down one input for each recognised format and check both the old opening words and the hint. It should also check that an ELF header containing NULs is named as ELF and not as binary data, that a line starting with S after a valid record gets no hint, and that "UF2 notes" gets none either. For the digit check, a NUL, a byte above 0x7F and a plain G cover both branches of `Shown`. In every one of these cases the line is still refused, which is the property I most want to keep.

@@ -4,10 +4,13 @@
  * or the spans. Address records set the base that later data records add their offset to, so lines
  * must arrive in file order. Data passes through AddData, which resolves addresses, to AddSpan,
  * which refuses overlaps and joins neighbours. Finish must follow the last line, since only it
- * notices that the end-of-file record is absent.
+ * notices that the end-of-file record is absent. If the very first record lacks its colon, the
+ * line is compared with formats that are easily mistaken for Intel HEX, so that the fault can say
+ * what the file appears to be.
  */
 #include "intelhex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -34,6 +37,16 @@
   char text[24];
   std::snprintf(text, sizeof(text), "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Names a character for a fault message. Control characters and bytes beyond ASCII are given by
+// value: a NUL would cut the message short where it is printed as a C string, and a single byte
+// of a multi-byte character is not valid text.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  return "byte 0x" + Hex(static_cast<unsigned char>(c), 2);
 }
 
 struct RecordType {
@@ -51,6 +64,52 @@
     {"start linear address", 4},
 };
 
+// A kind of file that begins with a fixed byte sequence.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view hint;
+};
+
+// The ELF signature uses an octal escape, because a hexadecimal one would take in the E.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\177ELF", "this looks like an ELF file; convert it with objcopy -O ihex"},
+    {"PK\x03\x04", "this looks like a ZIP archive; extract the HEX file first"},
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark; save it as plain ASCII"},
+    {"\xFF\xFE", "this looks like UTF-16 text; save it as plain ASCII"},
+    {"\xFE\xFF", "this looks like UTF-16 text; save it as plain ASCII"},
+};
+
+// True for an S, a type digit and then only hexadecimal digits, as in S9030000FC. That example is
+// also the shortest form: type, byte count, two address bytes and checksum.
+bool IsSRecord(std::string_view line) {
+  return line.size() >= 10 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+         std::all_of(line.begin() + 2, line.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Says what a file appears to be, judging by its first line that is not blank. Empty if the line
+// is not recognised.
+std::string_view ForeignHint(std::string_view line) {
+  // The signatures come first: most of these files hold NUL bytes too, and would otherwise only
+  // be called binary data.
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (line.starts_with(format.signature)) {
+      return format.hint;
+    }
+  }
+  // The signature is "UF2\n", so the split into lines leaves exactly these three characters.
+  if (line == "UF2") {
+    return "this looks like a UF2 file; build the firmware as Intel HEX instead";
+  }
+  if (IsSRecord(line)) {
+    return "this looks like an S-record file; convert it with objcopy -I srec -O ihex";
+  }
+  // A raw flash image has no signature, but text never holds a NUL.
+  if (line.find('\0') != std::string_view::npos) {
+    return "the file holds binary data, not text";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stores the fault under the current line number and returns false, so that a check can return
@@ -77,7 +136,14 @@
     return true;
   }
   if (text.front() != ':') {
-    return Failed("a record must begin with ':'", 1);
+    std::string message = "a record must begin with ':'";
+    // Once a record was accepted, the file is Intel HEX and only this line is wrong.
+    const std::string_view hint = records_ == 0 ? ForeignHint(text) : std::string_view{};
+    if (!hint.empty()) {
+      message += "; ";
+      message += hint;
+    }
+    return Failed(std::move(message), 1);
   }
   if (eof_line_) {
     return Failed("a record follows the end-of-file record of line " + std::to_string(*eof_line_));
@@ -89,7 +155,7 @@
   for (std::size_t i = 1; i < text.size(); ++i) {
     const int value = HexValue(text[i]);
     if (value < 0) {
-      return Failed(std::string("'") + text[i] + "' is not a hexadecimal digit", i + 1);
+      return Failed(Shown(text[i]) + " is not a hexadecimal digit", i + 1);
     }
     if (i % 2 == 1) {
       bytes.push_back(static_cast<std::uint8_t>(value << 4));
